When the player wins the Africa or Middle East objective, the goals listed below it can stay open. The donations and human testing goals have no condition that could ever end them, so they remain in the list after the win. In the Middle East, test subjects who were not hired also keep filling the workforce market.

Winning either objective should end the goals still listed below it, without leading the player back to the contact that gave them. Winning the Middle East should also take the test subject candidates off the market, including hired candidates due to return there. Employed test subjects stay.

The two objectives in this catalogue are goalAfrica and goalMiddleEast. When either one completes, its onComplete is winScenario(), which only sets scenarioCompleteTimer. Nothing in that action concerns the goals that the list shows below the objective, although each of those records carries the objective's id in parentId.

For some of those goals this is a dead end. goalDonations has never() as its completion test, and so do the carbon goal just before it and goalHumanTesting. That makes sense while the scenario runs, because the Africa objective tests isCarbonNegative and donationsReachTarget together, and either figure can probably slip back. Once the objective has been won and has left the list, however, these records can no longer end.

The goals with a real test have a milder form of the same problem. If the Middle East is won through techHumanTesting while fewer than testSubjectsNeeded subjects are employed, goalTestSubjects stays open for a scenario that is already over. I therefore want one rule for everything below an objective, and no special case for the never() goals.

The simplest signal is the one the program already has: the challengeCompleted set, which the marker test reads and which is saved with the company. Winning an objective inserts the objective's own id there. A goal below it then completes when its parent's id is in the set or when its own test holds. The set's saved form does not change, because it only gains one more integer.

I considered erasing the child records from scenario.challenges inside onComplete. That action runs while updateChallenges walks the same list, so erasing there is risky, and it would also bypass the normal way in which a record ends. Letting the poll see a true isComplete is safer. Marking every child id separately would work too, but it writes several markers where one is enough, and a child handed over after the win would be missed.

The combined test belongs in the factory, after setBehaviour has filled in the specific callbacks. endWithObjective moves the existing isComplete into a new lambda together with parentId, so goalSolar and goalTestSubjects keep their own conditions. The lambda captures an int and a function, not the record, so it stays valid if a Challenge is moved. Records are also built by type, so a loaded goal should get the same combined test as a fresh one.

Not every parent is an objective. goalHeir is a parent in the table as well, but it has an ordinary title and its win does not end the scenario. isObjective therefore looks up the parent's row and accepts it only when titleKind is something other than titleOwn. A top-level goal has parent 0, which matches no row, so its test is left alone.

The giver needs care. ChallengeHooks has a showGiver hook, and the poll probably calls it with the giver of a record that ends. The carbon goal's hand-over probably leaves its giver in place, so ending that goal together with the objective could bring up a conversation on top of the win. startTestSubjects already clears self.giver for its own record, and winObjective does the same for the records whose parentId is the objective. It checks each pointer first, because the poll may have taken the ending record out of its slot.

The Middle East leaves people behind as well. startTestSubjects puts testSubjectCandidates people of kind personTestSubject on the market, and a win does nothing about those who were not hired. They also exist in a second place: a hired candidate's original waits in workforce.hired and returns to the market at its hireDate. Clearing only workforceMarket would let those people reappear later, so dismissTestSubjects filters both lists by person type. The facility works with a copy, so employed subjects keep their jobs. Windows that list persons keep serial numbers instead of pointers, so deleting candidates should be safe for them, though I still want to check the market window.

Take an Africa game in which the power balance is negative and the donations reach their target. Today goalAfrica completes and the timer starts, while goalDonations still returns false from never() on every later poll. With the new rule, challengeCompleted also holds goalAfrica, so the combined test of goalDonations returns true and the record ends, in the same pass if it comes later in the list and otherwise in the next one. For the Middle East, suppose 60 test subjects are on the market and 40 originals are in hired when techHumanTesting is reached. Today all 100 remain; afterwards neither list holds any, and other candidates keep their order, because remove_if preserves the order of what it keeps.

There are limits to note. A save in which the objective was won earlier has no marker for it, and its objective has probably already left the list, so its leftover goals stay as they are. Guessing at an old win from the remaining records would be unreliable. I also rely on a new game starting with an empty challengeCompleted, which reset probably ensures but which should be confirmed.

A test should build goalDonations and check that isComplete is false on a fresh state, then run the onComplete of goalAfrica and check that it is true and that the timer equals kScenarioCompleteSeconds. A listed child with a giver should have none after the win. For the Middle East, the market and the hired list should each hold a test subject and an ordinary employee beforehand, and only the employees afterwards. A last case should insert goalHeir into the set and check that goalProfitable is still open, which pins down that only objectives pass their end on to the goals below them.

@@ -8,6 +8,10 @@
 #include "objects/story/FollowUps.h"
 #include "objects/context/GoalIds.h"
 #include "objects/story/GoalRules.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,29 @@
     {goalMiddleEast, nullptr, nullptr, 0, "ME", titleObjective, false},
 };
 
+// Whether the type is a region's objective, the goal whose win ends the scenario; its row has an objective's title.
+bool isObjective(int id) {
+  for (const CatalogueRow& row : kRows)
+    if (row.id == id) return row.titleKind != titleOwn;
+  return false;
+}
+
+// A goal below an objective completes by its own test or, at the latest, once the objective is marked as won.
+void endWithObjective(Challenge& c) {
+  c.isComplete = [objective = c.parentId, ownTest = std::move(c.isComplete)](GlobalState& state) {
+    return state.scenario.challengeCompleted.count(objective) > 0 || ownTest(state);
+  };
+}
+
+// Wins the scenario and marks the objective, which ends the goals below it at their next poll. Those goals lose
+// their giver first, so that their end does not lead back to a conversation.
+void winObjective(GlobalState& state, int objective) {
+  winScenario()(state);
+  state.scenario.challengeCompleted.insert(objective);
+  for (const std::unique_ptr<Challenge>& goal : state.scenario.challenges)
+    if (goal && goal->parentId == objective) goal->giver = nullptr;
+}
+
 // Type 49's hand-over, after its appends: the solar and physics skills, their candidates and the panels' releases.
 void startSolar(GlobalState& state, Challenge&) {
   appendTypes(state, {goalAfrica, goalSolar});
@@ -78,6 +105,22 @@
   self.giver = nullptr;
 }
 
+// After the human testing nobody needs new test subjects: the candidates leave the market, and so do the hired
+// ones' originals that would return to it. The employed copies stay in their facilities.
+void dismissTestSubjects(GlobalState& state) {
+  auto isTestSubject = [](const std::unique_ptr<Person>& person) {
+    return person && person->type == personTestSubject;
+  };
+  auto& market = state.workforce.workforceMarket;
+  market.erase(std::remove_if(market.begin(), market.end(), isTestSubject), market.end());
+  auto& hired = state.workforce.hired;
+  hired.erase(std::remove_if(hired.begin(), hired.end(),
+                             [&isTestSubject](const HiredCandidate& candidate) {
+                               return isTestSubject(candidate.person);
+                             }),
+              hired.end());
+}
+
 void setBehaviour(Challenge& c) {
   switch (c.id) {
     case goalSolar: c.isComplete = hasTech(techSolarBasic); break;
@@ -85,10 +128,11 @@
       c.isComplete = never();
       c.onStart = startSolar;
       break;
+    // Like the carbon goal above, the donations have no test of their own: both end with Africa's objective.
     case goalDonations: c.isComplete = never(); break;
     case goalAfrica:
       c.isComplete = [](GlobalState& state) { return isCarbonNegative(state) && donationsReachTarget(state); };
-      c.onComplete = winScenario();
+      c.onComplete = [](GlobalState& state) { winObjective(state, goalAfrica); };
       break;
     case goalElixir: c.isComplete = hasTech(techAgingDrug); break;
     case goalAgingSuppressant:
@@ -103,6 +147,7 @@
       c.isComplete = [](GlobalState& state) { return state.getExpertCount(skillTestSubject) >= testSubjectsNeeded; };
       c.onStart = startTestSubjects;
       break;
+    // No test of its own: it ends with the Middle East's objective.
     case goalHumanTesting: c.isComplete = never(); break;
     case goalProfitable:
       c.onStart = [](GlobalState& state, Challenge& self) {
@@ -112,7 +157,10 @@
       break;
     case goalMiddleEast:
       c.isComplete = hasTech(techHumanTesting);
-      c.onComplete = winScenario();
+      c.onComplete = [](GlobalState& state) {
+        winObjective(state, goalMiddleEast);
+        dismissTestSubjects(state);
+      };
       break;
     default: break;
   }
@@ -122,5 +170,8 @@
 
 void Challenge::createAfricaMiddleEast(Challenge& record) {
   TRACE("Challenge::createAfricaMiddleEast");
-  if (fillFromRow(record, kRows)) setBehaviour(record);
+  if (!fillFromRow(record, kRows)) return;
+  setBehaviour(record);
+  // Last, so that it wraps the test the type was just given.
+  if (isObjective(record.parentId)) endWithObjective(record);
 }
